On both multidrop scores boards, each team name gets a fixed half of its matrix driver, 32 of 64 columns. A name slightly wider than that loses its last letters even when the other team's name is short and leaves much of its own half blank.

Add an output stream setting, `ShareMatrixColumns`. When it is nonzero, a name too wide for its half may use columns that a narrower name beside it does not need, with blank space kept between the two. Where the setting is missing or 0, both boards must look as they do today.

Both board layouts place team names the same way. The home name goes to column 1 of the matrix driver and the visitor's name to column `kTeamColumns` + 1, and each passes through `FitMatrixText` with `kTeamColumns` as its width. That constant is 32 and a matrix driver has 64 columns, so the division is fixed before anyone looks at the names.

`FitMatrixText` walks the name, adds each glyph's width plus one column of gap, and stops at the first character that would end beyond the width. It then centres what is left with spaces. This is right for a single field, but it knows nothing about the field next to it. One name can therefore lose a letter while its neighbour is padded with blanks on the same driver.

Take a home name of six glyphs that are 6, 5, 5, 4, 5 and 6 columns wide. With five gaps the whole name needs 36 columns. After five characters `taken` is 30, and the sixth would end at 36, which is beyond 32, so the loop breaks with five characters kept and 29 columns used. The home field becomes one space, five letters and two spaces.

Suppose the visitor's name beside it needs 21 columns. Its 32-column field gets 11 spaces, five before the name and six after it. The home team is short by four columns while the visitor has eleven to spare, and that imbalance is what I want the boards to be able to use.

I make this depend on a setting instead of changing the default. Some operators will prefer names that always start in the same place, especially on the baseball board, where up to sixteen rows stand above each other and a moving boundary is easy to see. A missing value has to mean the present halves, so outputs already configured keep their layout. `ReadSetting` answers an empty optional for a missing or unreadable property, so `value_or(0)` expresses exactly that.

The division needs the full width of each name, and that width must come from the same rule that does the cutting. If I wrote a second loop beside the one in `FitMatrixText`, the two could drift apart, and a name judged to fit could still lose its last letter. So I move the loop into `MeasureName`, which answers the characters kept and the columns used for a given width. `FitMatrixText` calls it with its own width, and the division calls it with the largest `size_t`, so that nothing is cut. The text that `FitMatrixText` returns does not change.

`HomeColumns` then decides where the boundary lies. It answers 32 when the setting is off, when both names fit their halves, or when the narrower name has nothing to give. Otherwise the wider name gets the columns it needs, limited to what remains after the narrower name and a margin of two. The boundary moves only as far as necessary, so the narrower name keeps every column that the other does not use.

The margin matters because the wider name may fill its part to the last column. With two extra columns, the centring in `FitMatrixText` puts at least one space on each side of the narrower name, so the two names never touch whichever team has the wider one. A margin of one would not do: the odd space goes to the end, and a narrow visitor's name would start directly after the home name.

For the example above, the limit for the home name is 64 - 21 - 2 = 41, and the name needs 36, so `HomeColumns` answers 36. The whole home name is kept with no padding. The visitor's field starts at column 37 and is 28 columns wide, which leaves 7 spaces, three before the name and four after it. With the setting off, the home name still ends after its fifth letter and the visitor's field still starts at column 33.

When the visitor's name is the wide one, the same rule works from the other side. With a home name of 24 columns and a visitor's name of 60, the limit is 64 - 24 - 2 = 38, so the home field is 26 columns wide and the visitor's starts at column 27. The visitor's name is still cut, but within 38 columns instead of 32. I accept that, since the driver has no more columns to offer.

The edge sits at a narrower name of 30 columns. With the margin it takes 32, so nothing is free and the halves stay. At 29 columns the wider name can have 33. If both names are wider than 32, the narrower one is as well, so the same condition keeps the halves and neither team gains at the other's cost. That condition also ensures that the subtraction from 64 never goes below zero.

Moving the boundary must not leave old letters on the board. Each field is padded to its own width, and the two widths always add up to 64, so the two strings of a row overwrite the whole driver wherever the boundary was before. A row without a game writes 64 spaces from column 1 and needs no change. I also keep the order of the calls and their pauses: home first on the football board, visitor first on the baseball board. The library probably accepts any starting column, as the call takes the column as a plain number, but this should be confirmed on a real board.

Each writer reads the setting once, before it fills the page, and passes the answer to its row layout. All rows of a page then follow the same rule, and the stream is not asked again for every row. The read happens while the plan is being built, so the deferred part that talks to the board still needs no settings. The echo uses its own fixed fields and is not affected.

Tests should first pin down that a missing setting and a 0 both give fields at columns 1 and 33. With the setting at 1, I would check the 36 and 21 column pair on both boards, the mirrored case with the wide visitor, and narrower names of 29 and 30 columns around the edge. Two wide names and two short names should both keep the halves. The existing `FitMatrixText` cases for a width of 32 guard the shared loop and need no adjustment.

@@ -212,7 +212,75 @@
 
 // ---- The board layouts ---------------------------------------------------------------------
 
-void PlanFootballLine(MdpBoardPlan& plan, const GameRecord* game, size_t line) {
+// The stream's setting that lets a name too wide for its half of a matrix
+// driver use columns the other name does not need. 0 or missing: each name
+// keeps to its half.
+constexpr std::u16string_view kShareColumnsSetting = u"ShareMatrixColumns";
+// What the narrower name keeps beyond its own width when it gives columns
+// away: a blank column on each side, so the names never touch.
+constexpr size_t kNameMargin = 2;
+
+// The leading characters of a name that end within a width, and the columns
+// they take with a gap between each two.
+struct NameMeasure {
+  size_t kept = 0;
+  size_t used = 0;
+};
+
+// The one rule for cutting a name and for dividing a matrix driver.
+NameMeasure MeasureName(std::u16string_view name, size_t width) {
+  size_t taken = 0;  // columns of the kept characters, each with its gap
+  size_t kept = 0;
+  for (char16_t c : name) {
+    const size_t glyph = GlyphWidth(c);
+    if (taken + glyph > width) break;
+    taken += glyph + 1;
+    ++kept;
+  }
+  return {kept, taken > 0 ? taken - 1 : 0};
+}
+
+// The columns of a whole name, nothing cut.
+size_t NameWidth(std::u16string_view name) {
+  return MeasureName(name, std::numeric_limits<size_t>::max()).used;
+}
+
+bool SharesMatrixColumns(const CRLMXOutputCore& output) {
+  return output.ReadSetting(kShareColumnsSetting).value_or(0) != 0;
+}
+
+// The columns of a matrix driver the home team's name gets, from column 1;
+// the visitor's name gets the rest. Halves, unless the columns are shared
+// and one name is too wide for its half while the other has some to spare:
+// the wide one then takes what it needs of them, and no more.
+size_t HomeColumns(const GameRecord& game, bool shareColumns) {
+  if (!shareColumns) return kTeamColumns;
+  const size_t home = NameWidth(game.HTEAMINFO_HNAME);
+  const size_t visitor = NameWidth(game.VTEAMINFO_VNAME);
+  const size_t wide = std::max(home, visitor);
+  const size_t narrow = std::min(home, visitor);
+  if (wide <= kTeamColumns || narrow + kNameMargin >= kTeamColumns) return kTeamColumns;
+  const size_t taken = std::min(wide, kMatrixColumns - narrow - kNameMargin);
+  return home > visitor ? taken : kMatrixColumns - taken;
+}
+
+// The two names of a row. Each is padded to its part of the driver, so
+// together they overwrite all of it wherever the last page divided it.
+void PlanHomeName(MdpBoardPlan& plan, int matrix, const GameRecord& game, size_t homeColumns) {
+  plan.SetMatrixString(matrix, 1, kMatrixFont,
+                       Ansi(CRLMXOutputCore::FitMatrixText(game.HTEAMINFO_HNAME, homeColumns)),
+                       kLeftJustified);
+}
+
+void PlanVisitorName(MdpBoardPlan& plan, int matrix, const GameRecord& game, size_t homeColumns) {
+  plan.SetMatrixString(matrix, static_cast<int>(homeColumns) + 1, kMatrixFont,
+                       Ansi(CRLMXOutputCore::FitMatrixText(game.VTEAMINFO_VNAME,
+                                                           kMatrixColumns - homeColumns)),
+                       kLeftJustified);
+}
+
+void PlanFootballLine(MdpBoardPlan& plan, const GameRecord* game, size_t line,
+                      bool shareColumns) {
   const int column = kTolvaneLineColumns * static_cast<int>(line) + 1;
   const int matrix = kTolvaneFirstMatrixDriver + static_cast<int>(line);
   plan.BeginRow();
@@ -224,13 +292,10 @@
   plan.SetDigitString(kTolvaneDigitDriver, column,
                       Ansi(Right(game->HSCORE, 2) + Right(game->VSCORE, 2) + Right(game->PERIOD, 1)));
   plan.Pause(kTolvanePause);
-  plan.SetMatrixString(matrix, 1, kMatrixFont,
-                       Ansi(CRLMXOutputCore::FitMatrixText(game->HTEAMINFO_HNAME, kTeamColumns)),
-                       kLeftJustified);
+  const size_t homeColumns = HomeColumns(*game, shareColumns);
+  PlanHomeName(plan, matrix, *game, homeColumns);
   plan.Pause(kTolvanePause);
-  plan.SetMatrixString(matrix, static_cast<int>(kTeamColumns) + 1, kMatrixFont,
-                       Ansi(CRLMXOutputCore::FitMatrixText(game->VTEAMINFO_VNAME, kTeamColumns)),
-                       kLeftJustified);
+  PlanVisitorName(plan, matrix, *game, homeColumns);
 }
 
 // A score in its two digit columns.
@@ -243,7 +308,7 @@
 }
 
 void PlanBaseballRow(MdpBoardPlan& plan, const GameRecord* game, const std::u16string& code,
-                     size_t row, LONG fullRange) {
+                     size_t row, LONG fullRange, bool shareColumns) {
   const int digits = static_cast<int>(row) + 1;
   const int matrix = kBrenmoorFirstMatrixDriver + static_cast<int>(row);
   plan.BeginRow();
@@ -296,13 +361,10 @@
   plan.SetSegment(digits, 7, kLampSegment, half == 2);
   plan.Pause(kBrenmoorPause);
 
-  plan.SetMatrixString(matrix, static_cast<int>(kTeamColumns) + 1, kMatrixFont,
-                       Ansi(CRLMXOutputCore::FitMatrixText(game->VTEAMINFO_VNAME, kTeamColumns)),
-                       kLeftJustified);
-  plan.Pause(kBrenmoorPause);
-  plan.SetMatrixString(matrix, 1, kMatrixFont,
-                       Ansi(CRLMXOutputCore::FitMatrixText(game->HTEAMINFO_HNAME, kTeamColumns)),
-                       kLeftJustified);
+  const size_t homeColumns = HomeColumns(*game, shareColumns);
+  PlanVisitorName(plan, matrix, *game, homeColumns);
+  plan.Pause(kBrenmoorPause);
+  PlanHomeName(plan, matrix, *game, homeColumns);
   plan.Pause(kBrenmoorPause);
 }
 
@@ -311,15 +373,7 @@
 // ---- The writers -------------------------------------------------------------------------------
 
 std::u16string CRLMXOutputCore::FitMatrixText(std::u16string_view name, size_t width) {
-  size_t taken = 0;  // columns of the kept characters, each with its gap
-  size_t kept = 0;
-  for (char16_t c : name) {
-    const size_t glyph = c >= u' ' && c <= u'~' ? GlyphWidth(c) : 0;
-    if (taken + glyph > width) break;
-    taken += glyph + 1;
-    ++kept;
-  }
-  const size_t used = taken > 0 ? taken - 1 : 0;
+  const auto [kept, used] = MeasureName(name, width);
   const size_t spaces = width > used ? width - used : 0;
   const size_t after = (spaces + 1) / 2;
   std::u16string fitted(spaces - after, u' ');
@@ -367,6 +421,7 @@
 
   auto plan = std::make_shared<MdpBoardPlan>(port);
   std::u16string echo;
+  const bool shareColumns = SharesMatrixColumns(*this);
   // Every command starts again at line 0: under "All Commands
   // Simultaneously" the board ends showing the last one.
   kit.WritePage(std::numeric_limits<size_t>::max(), kTolvaneLines, kit.Settings().Grouping != 0,
@@ -378,7 +433,7 @@
                   } else {
                     echo += u"\r\n";
                   }
-                  PlanFootballLine(*plan, game, line);
+                  PlanFootballLine(*plan, game, line, shareColumns);
                 });
   return FinishOnBoard(*this, kTolvaneName, std::move(plan), std::move(echo));
 }
@@ -397,6 +452,7 @@
 
   auto plan = std::make_shared<MdpBoardPlan>(port);
   std::u16string echo;
+  const bool shareColumns = SharesMatrixColumns(*this);
   // Rows run on across the commands of a page, up to the board's sixteen.
   size_t row = 0;
   kit.WritePage(kBrenmoorRows, kBrenmoorRows, kit.Settings().Grouping != 0,
@@ -409,7 +465,7 @@
                   } else {
                     echo += u"\r\n";
                   }
-                  PlanBaseballRow(*plan, game, code, row++, fullRange);
+                  PlanBaseballRow(*plan, game, code, row++, fullRange, shareColumns);
                 });
   return FinishOnBoard(*this, kBrenmoorName, std::move(plan), std::move(echo));
 }
